The notebook emblem used for the application icon and the splash picture has blurred straight outlines. Many edges of the cover, pages, rings, label and bowl fall between pixels, so a one-pixel outline smears over two rows or columns at half strength. At 64 pixels the whole cover frame is affected.

The straight, upright and level outlines of the emblem should be sharp at every icon size from 16 pixels up, and on the splash. The notebook's rings should all have equal height, and a strip of pages should still show beside the cover on the smallest icons. Proportions and colours should stay recognisably the same.

The function emblem draws the notebook from fixed design coordinates, and the outline is always k.lw wide, which the drawing kit defines as one device pixel in design units. The width is therefore right at every size, but nothing takes care of the position. A stroke one pixel wide is centred on its path, so it fills exactly one row or column only if the path runs through the middle of that row or column. If the path runs along a pixel boundary, antialiasing gives half of the outline to each neighbour.

The cover shows this clearly. It is QRectF(9, 4, 48, 56), so at 64 pixels, where one unit is one pixel, its edges lie at x 9 and 57 and at y 4 and 60. All four are pixel boundaries. The left outline spans 8.5 to 9.5 and is split evenly between columns 8 and 9. The page block mixes both cases: its left and right edges at 12.5 and 59.5 are sharp, while its top and bottom at 7 and 62 are smeared.

Editing the constants by half a unit would repair the 64 pixel icon only. At 32 pixels the scale is 0.5, so the label's left edge at 21.5 lands on 10.75, and a coordinate that is good at one size is bad at the next. Switching antialiasing off is no answer either, because the rice, the bowl and the rounded corners need it. The coordinates have to be aligned at drawing time, for the size that is being drawn.

I put that alignment into a small class, PixelGrid, which emblem builds from its Ink. A design coordinate divided by lw gives device pixels, and the translation of the painter has to be added. The translation matters because splash calls p.translate(7, 5.5) before it draws the emblem, so the vertical grid there is half a pixel away from the design units. Reading dx and dy from worldTransform covers both this case and the icons, which I expect to have no translation.

For outlined rectangles, the left and top edges move to the middle of the pixel that starts at or before them, and the right and bottom edges to the middle of the pixel that ends at or after them. An edge on a pixel boundary therefore moves inward, and apart from a tiny rounding tolerance no edge moves more than half a pixel. At 64 pixels the cover becomes 9.5, 4.5, 56.5 and 59.5, so the left outline fills column 9 alone and column 8 is free of it. The page block ends at 59.5 and 61.5.

Moving inward is better than always rounding in one direction, because of the two thin page lines at x 57.5 and y 60.5. If the cover's right edge went from 57 to 57.5, its outline would lie exactly on the vertical page line and hide it. With the edge at 56.5, the line at 57.5 sits directly beside the cover outline, and one pixel of page remains before the edge at 59.5.

The page lines need their own rule, since their width is one design unit and not one pixel. At 48 pixels that is 0.75 of a pixel, and at 128 pixels it is two. I round the width to whole pixels, with a minimum of one. An odd width is then centred on the middle of a pixel and an even width on a boundary. At 128 pixels the vertical line stays at device position 115 with a width of two pixels, which is already sharp today, so the change must not shift it by half a pixel.

Very small icons bring a real edge case. At 16 pixels the scale is 0.25, so the cover's right edge is at 14.25 and the page block's at 14.875, and both would be aligned to 14.5. The cover would then hide the page edge on that side completely. I push the pages out so that they end at least one pixel beyond the cover, which gives 15.5 here. That is the middle of the last column, so it still fits the picture. The bottom edges are 14.5 and 15.5 anyway. I prefer moving the pages to shrinking the cover, because a smaller cover would crowd the label and the bowl.

The rings would look worse if their top and bottom edges were aligned separately. At 32 pixels the three rings are centred on y 15, 32 and 49. The first would run from 6.5 to 8.5, but the second from 14.5 to 17.5, so one ring would be a pixel taller than its neighbours. I align only the top and give every ring the same height, 4.4 units rounded to whole pixels, which is two pixels at that size. The corner radius becomes half of this height, so the ends stay round. The gaps can still differ by one pixel, because a spacing of 17 units is 8.5 pixels.

The dark spine strip is a fill without an outline, so its right side should lie on a pixel boundary and not in the middle of a pixel. At 64 pixels x 18 already does. At 48 pixels it is 13.5, which leaves a half-tinted column, and it moves to 14. The cover outline is stroked again after the clip is removed, and since it uses the same coverPath it follows the aligned cover without further work.

The bowl has one straight part, its flat rim at y 32.5. I align that value and pass it to bowlPath, while the sides and the belly stay where they are. The rice has its base at 34, which is 1.5 units below the rim and covered by the bowl. On a 16 pixel icon the rim moves from 8.125 to 8.5 pixels, which is y 34 in design units, so a fixed base would lie level with the rim. I therefore tie the base to the rim with the same distance of 1.5. The foot is an ordinary outlined rectangle and gets the same treatment as the label.

Division by lw is not exact for scales such as 0.375, so a value that should be a whole number can come out slightly below or above it. A plain floor or ceil would then pick the neighbouring pixel. A slack of one millionth of a pixel absorbs this and is far too small to matter for any other coordinate.

The signatures of splash and appIcon stay as they are, and so do the picture sizes. The program writes the icon at 64 and 32 pixels and at a set of hicolor sizes, and all of these, together with the splash picture, get slightly different pixels. That is the purpose of the work, but any stored reference images would have to be regenerated. Curves and slanted parts such as the chopsticks remain antialiased as before.

A test should look at pixels away from the rounded corners. In appIcon(64), row 3 at x 32 should be fully transparent, because the cover's top outline now fills row 4 alone, whereas today it tints both rows. In appIcon(16), column 15 halfway down should be painted, which pins the page edge. For appIcon(32), the rings should all have the same height. In splash, the cover's left outline should fill column 16 and leave column 15 to the background, which checks that the painter's translation is taken into account.

@@ -42,17 +42,82 @@
     k.stroke(s, rgb(0xb8c4cf), width);
 }
 
+// Moves straight edges onto the device pixel grid; all values going in and out are design units.
+// An outline one pixel wide is sharp only when its centre line runs through the middle of a pixel;
+// on a pixel boundary it spreads over two rows or columns at half strength. The painter may
+// already be shifted by a fraction of a pixel, so its shift is part of every position.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Ink &k)
+        : m_lw(k.lw), m_dx(k.p.worldTransform().dx()), m_dy(k.p.worldTransform().dy())
+    {
+    }
+
+    // The rectangle with its one-pixel outline on whole pixels. An edge that lies on a pixel
+    // boundary moves inward; no edge moves by more than half a pixel.
+    QRectF outlined(const QRectF &r) const
+    {
+        return QRectF(QPointF(low(r.left(), m_dx), low(r.top(), m_dy)),
+                      QPointF(high(r.right(), m_dx), high(r.bottom(), m_dy)));
+    }
+    // The same for the flat top of a shape that is not a rectangle.
+    qreal outlineTop(qreal y) const { return low(y, m_dy); }
+    // The nearest pixel boundary, for the side of a fill that has no outline.
+    qreal seamX(qreal x) const { return toUnits(std::round(toPixels(x, m_dx)), m_dx); }
+    // The centre of an upright or level line whose width is a whole number of pixels.
+    qreal lineX(qreal x, qreal width) const { return lineCentre(x, m_dx, width); }
+    qreal lineY(qreal y, qreal width) const { return lineCentre(y, m_dy, width); }
+    // A length rounded to whole pixels, at least one.
+    qreal wholePixels(qreal length) const { return qMax(1.0, std::round(length / m_lw)) * m_lw; }
+
+private:
+    // Absorbs rounding errors, so that a value on a pixel boundary is treated as being there.
+    static constexpr qreal kSlack = 1e-6;
+
+    qreal toPixels(qreal v, qreal shift) const { return v / m_lw + shift; }
+    qreal toUnits(qreal px, qreal shift) const { return (px - shift) * m_lw; }
+    // Middle of the pixel that starts at or before v.
+    qreal low(qreal v, qreal shift) const
+    {
+        return toUnits(std::floor(toPixels(v, shift) + kSlack) + 0.5, shift);
+    }
+    // Middle of the pixel that ends at or after v.
+    qreal high(qreal v, qreal shift) const
+    {
+        return toUnits(std::ceil(toPixels(v, shift) - kSlack) - 0.5, shift);
+    }
+    qreal lineCentre(qreal v, qreal shift, qreal width) const
+    {
+        // An odd number of pixels is centred on a pixel, an even number on a pixel boundary.
+        const bool odd = qRound(width / m_lw) % 2 == 1;
+        return odd ? low(v, shift) : toUnits(std::round(toPixels(v, shift)), shift);
+    }
+
+    qreal m_lw;
+    qreal m_dx;
+    qreal m_dy;
+};
+
 // The program's emblem: a ring-bound recipe notebook with a bowl of rice on
 // its cover, in a 64-unit design space.
 void emblem(Ink &k, bool detailed)
 {
-    const QRectF cover(9, 4, 48, 56);
+    const PixelGrid grid(k);
+    const QRectF cover = grid.outlined(QRectF(9, 4, 48, 56));
     // The page block is drawn first, offset right and down, so the cover painted next overlaps it
     // and only its right and bottom edges show.
-    k.roundRect(QRectF(12.5, 7, 47, 55), 5, rgb(0xf7ecd6), rgb(0x9c7b55));
+    QRectF pages = grid.outlined(QRectF(12.5, 7, 47, 55));
+    // On a small icon the edges of both blocks can land on the same pixel; the pages then move out
+    // so that they still show beside the cover.
+    pages.setRight(qMax(pages.right(), cover.right() + k.lw));
+    pages.setBottom(qMax(pages.bottom(), cover.bottom() + k.lw));
+    k.roundRect(pages, 5, rgb(0xf7ecd6), rgb(0x9c7b55));
     if (detailed) {
-        k.line(QPointF(57.5, 14), QPointF(57.5, 56), rgb(0xd8c6a6), 1);
-        k.line(QPointF(18, 60.5), QPointF(54, 60.5), rgb(0xd8c6a6), 1);
+        const qreal width = grid.wholePixels(1);
+        const qreal x = grid.lineX(57.5, width);
+        const qreal y = grid.lineY(60.5, width);
+        k.line(QPointF(x, 14), QPointF(x, 56), rgb(0xd8c6a6), width);
+        k.line(QPointF(18, y), QPointF(54, y), rgb(0xd8c6a6), width);
     }
     const QPainterPath coverPath = roundRectPath(cover, 6);
     const QColor red = rgb(0xde5a34);
@@ -60,33 +125,43 @@
     // The darker spine strip is clipped to the cover and covers the left half of the cover's
     // outline. The cover outline is therefore stroked again after unclip.
     k.clipTo(coverPath);
-    k.flat(roundRectPath(QRectF(0, 0, 18, 64), 0), red.darker(118));
+    // The strip has no outline, so its right side goes on a pixel boundary.
+    k.flat(roundRectPath(QRectF(0, 0, grid.seamX(18), 64), 0), red.darker(118));
     k.unclip();
     k.stroke(coverPath, edgeOf(red), k.lw);
     const int rings = detailed ? 4 : 3;
+    // One height for all rings: aligning the top and bottom of each ring separately could make
+    // some of them a pixel taller than others.
+    const qreal ringHeight = grid.wholePixels(4.4);
     for (int i = 0; i < rings; ++i) {
-        // Ring centres are at y 13, 25, 37 and 49 when detailed, and at 15, 32 and 49 otherwise.
+        // Ring centres are at y 13, 25, 37 and 49 when detailed, and at 15, 32 and 49 otherwise,
+        // before the rings are moved onto the pixel grid.
         const qreal y = detailed ? 13 + i * 12 : 15 + i * 17;
-        k.roundRect(QRectF(4.5, y - 2.2, 10, 4.4), 2.2, rgb(0xd0d5dc), rgb(0x59606b));
-    }
-    const QRectF label(21.5, 11.5, 31, 41);
+        QRectF ring = grid.outlined(QRectF(4.5, y - 2.2, 10, 4.4));
+        ring.setHeight(ringHeight);
+        k.roundRect(ring, ringHeight / 2, rgb(0xd0d5dc), rgb(0x59606b));
+    }
+    const QRectF label = grid.outlined(QRectF(21.5, 11.5, 31, 41));
     k.roundRect(label, 4, rgb(0xfff7e6), rgb(0x9d3a20), false);
     if (detailed) {
         steamWisp(k, 32, 14.5, 7, 2, 2.2);
         steamWisp(k, 37.5, 13.5, 7, -2, 2.2);
         steamWisp(k, 43, 14.5, 7, 2, 2.2);
     }
+    // The flat rim of the bowl lies on whole pixels. The base of the rice stays 1.5 units below
+    // the rim, where the bowl covers it.
+    const qreal bowlTop = grid.outlineTop(32.5);
+    const qreal riceBase = bowlTop + 1.5;
     QPainterPath rice;
-    // A dome over the bowl rim; closeSubpath adds the straight base from (48, 34) back to (26.5,
-    // 34).
-    rice.moveTo(26.5, 34);
-    rice.cubicTo(26, 21, 48.5, 21, 48, 34);
+    // A dome over the bowl rim; closeSubpath adds the straight base from x 48 back to x 26.5.
+    rice.moveTo(26.5, riceBase);
+    rice.cubicTo(26, 21, 48.5, 21, 48, riceBase);
     rice.closeSubpath();
     k.shape(rice, rgb(0xffffff), rgb(0xa89e8c));
     const QColor blue = rgb(0x3b68b5);
     // The foot is drawn before the bowl so the bowl covers its upper edge.
-    k.roundRect(QRectF(31.5, 42.5, 12, 4.5), 1.5, blue.darker(115));
-    const QPainterPath bowl = bowlPath(24.5, 50.5, 32.5, 45);
+    k.roundRect(grid.outlined(QRectF(31.5, 42.5, 12, 4.5)), 1.5, blue.darker(115));
+    const QPainterPath bowl = bowlPath(24.5, 50.5, bowlTop, 45);
     k.shape(bowl, blue);
     // The clip keeps the pattern dots inside the bowl; they are larger when not detailed.
     k.clipTo(bowl);
@@ -162,7 +237,8 @@
         p.fillRect(img.rect(), glow);
     }
     // The emblem is drawn at 1:1 in its 64 unit space, shifted into the left part of the image;
-    // save and restore keep that shift off the title.
+    // save and restore keep that shift off the title. The emblem reads the shift from the painter
+    // to keep its outlines on whole pixels, so the shift has to be set before the emblem is drawn.
     p.save();
     p.translate(7, 5.5);
     {
